The screen checks hold only the log box to its place in the layout. Every other control passes if it can be brought into view at some corner, even when it stays behind while the window scrolls, or sits somewhere else on one screen size than on another. A failure also gives only a count of unreachable controls. I want all controls checked to move together by the expected distance at each scroll corner, and their places compared between the screen sizes that pass. Results should list where each control lies, and failures should say which controls are wrong.

The comment above the corner loop in `screen` makes two claims: that every control can be brought into view, and that the layout inside is the same, only moved by the scroll position. The loop proves the first claim and hardly touches the second. It scrolls to each of the four corners and sets `reached[i]` once `reachable_here` accepts the control at any of them. Where the control lies at that moment is never compared with anything but the edges of the client area.

Only the log box gets more than that. It has to lie at (18, 672) when the window is scrolled to the top left, and after scrolling down its top has to be 672 less the part of the layout height that the client area does not show. That is the right idea, but it covers one control and the vertical direction. How far the window scrolls to the right is not checked for any control.

Take a client area of 1000 by 700 as an example, and a control at (600,40 to 760,64). Suppose a fault in the scrolling code leaves that control where it is while its neighbours move. At each corner it is still fully inside the client area, so the present loop marks it reached and `unreached` is 0. The window would be visibly broken, with one control lying across the others, and the check would say ok.

With the new lines the same window gives a `hidden_x` of 200 and a `hidden_y` of 180. At the bottom right corner the control is expected at (400,-140 to 560,-116), because its unscrolled rectangle is shifted by both distances. It is found at (600,40 to 760,64), so the check for that corner fails and names it. A negative top is fine here, because reachability and movement are separate questions and this control is reached at the top left.

To get there I scroll to the top left first and read every rectangle once into `layout`. At each corner I read them again, and the same reading serves both questions: `reachable_here` decides whether the control shows, and `EqualRect` decides whether it is where the shift puts it. `EqualRect` compares all four sides, so a control that changes size while scrolling is caught as well as one that moves by the wrong amount.

That is why `reachable_here` takes two rectangles instead of two window handles. Today it asks for the client area and the control's rectangle itself on each call. If it kept doing so, the loop would read every position twice, and the two answers could come from different readings. The `fits` rule inside it stays as it is, so a control that is wider or taller than the client area still needs to show only in part.

The expected distance comes from `hidden_part`, which is the layout size less the client size and never below 0. The log box check already uses this formula for the height, so I let it use `hidden_y` instead of working the number out again. For a client height of 700 both forms expect the top of the log box at 492. For the width I assume the horizontal bar follows the same rule; that is an inference from the vertical case, and the first run has to confirm it.

The distance is also meaningful where the layout fits. With a client area of 1200 by 880 both hidden parts are 0, and the four corners then check that scroll messages leave every control in place. The top left corner compares against a shift of 0 on every size, which is nearly trivial, but skipping it would need a special case in a loop that has to visit that corner for reachability anyway.

The second half of the claim, that the layout is the same, cannot be settled inside one desktop. `screens` starts a separate run for each of 1024x768, 1280x1024, 1366x768 and 1920x1080, and each run knows only its own window. If a control lay at (600,40) on one size and at (620,40) on another, every run could pass alone, and today the loop in `screens` looks at nothing but whether the result finished and whether it contains `FAIL`.

One alternative is a table of the expected rectangles of all controls in the driver. I decide against it, because each deliberate change of the program's layout would then have to be copied into the test by hand. What the comment promises is that the sizes agree with each other, and that can be checked without knowing the right numbers. The log box keeps its fixed position as an anchor, so a shift that moves the log box on every size is still noticed.

So each run writes one line per control into its result, starting with `kLayoutMark`, with the control's index, window class and unscrolled rectangle. `screens` already has that text in memory, and `layout_lines` picks these lines out of it. The result is probably written in text mode, so the lines can end in CR LF; `layout_lines` drops the carriage return, otherwise it would land in the middle of a printed message. I leave the window text out of these lines, because it may hold line breaks or the word `FAIL`, which the outer check searches for.

Which size serves as the reference needs some care. A result that did not finish may hold only part of the list, and a run with a failed check is counted as failed anyway. I therefore compare only sizes that passed their own checks, against the first size that did. A size that fails goes straight to the next one after `++failed`, so no screen is counted twice and the final "screen(s) failed" number keeps its meaning. If only one size passes there is nothing to compare, and the others are already reported.

The messages matter as much as the checks. "3 not" tells a maintainer that something is wrong, but not where to look. `described` gives the index, the class and the rectangle, and it is used for unreachable controls, for controls that did not move with the layout, and for the list in the result. The index counts from 0, like `controls[27]` for the log box. When every control is reached, the reachability line still reads "(0 not)" as it does today.

The driver's `main` only passes on the arguments of the `screens` and `screen` commands and returns their status, so neither signature has to change. What differs for anyone reading the output is the longer result text and the possible new failures. Three cases are worth pinning down: a control that stays behind at one corner, a wrong distance to the right on a narrow client area, and a control that lies elsewhere on one size only. The new checks catch all three, and none of the present checks becomes looser.

@@ -2,7 +2,9 @@
 // virtual desktop of its own ("explorer /desktop=name,WxH"), in which this
 // driver runs again to start the program and check it: the window lies
 // inside the work area, and where it is smaller than its layout its scroll
-// bars reach every control, the log box's last line among them.
+// bars reach every control, the log box's last line among them. Scrolling
+// moves all controls by the same distance, and they lie at the same places of
+// the layout on every size: the sizes that passed are compared for that.
 #include "screens.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,50 @@
   send_to(window, WM_VSCROLL, bottom ? SB_BOTTOM : SB_TOP, 0);
 }
 
-// Fully inside the client area in each direction where it fits; at least
-// partly inside where it is wider or taller than the client area.
-bool reachable_here(HWND window, HWND control) {
-  const RECT c = client_of(window);
-  const RECT r = client_rect_of(window, control);
+// Starts the lines of a result file that say where the controls lie.
+constexpr char kLayoutMark[] = "layout ";
+
+// How much of the layout the client area does not show in one direction,
+// which is how far the window scrolls there.
+LONG hidden_part(int layout, LONG client) { return std::max<LONG>(0, layout - client); }
+
+std::vector<RECT> rects_of(HWND window, const std::vector<HWND>& controls) {
+  std::vector<RECT> rects;
+  for (HWND control : controls) rects.push_back(client_rect_of(window, control));
+  return rects;
+}
+
+// A control by its index, its class and a rectangle of it.
+std::string described(std::size_t index, HWND control, const RECT& r) {
+  return std::to_string(index) + " " + utf8(class_of(control)) + " (" + std::to_string(r.left) + "," +
+         std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// The lines of one size's result that say where its controls lie.
+std::vector<std::string> layout_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(kLayoutMark, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether two sizes have the same layout; names each control that differs.
+bool same_layout(const wchar_t* first_size, const std::vector<std::string>& first, const wchar_t* size,
+                 const std::vector<std::string>& layout) {
+  for (std::size_t i = 0; i < std::min(first.size(), layout.size()); ++i) {
+    if (layout[i] == first[i]) continue;
+    std::printf("FAIL %ls: %s; on %ls: %s\n", size, layout[i].c_str(), first_size, first[i].c_str());
+  }
+  return layout == first;
+}
+
+// Whether the control at `r` shows in the client area `c`: fully inside in
+// each direction where it fits; at least partly inside where it is wider or
+// taller than the client area.
+bool reachable_here(const RECT& c, const RECT& r) {
   auto fits = [](LONG lo, LONG hi, LONG size) {
     return hi - lo <= size ? lo >= 0 && hi <= size : lo < size && hi > 0;
   };
@@ -83,20 +125,41 @@
   // Every control can be brought into view, and the layout inside is the
   // same, only moved by the scroll position.
   HWND log_box = controls.size() == 28 ? controls[27] : nullptr;
+  const LONG hidden_x = hidden_part(kLayoutWidth, client.right), hidden_y = hidden_part(kLayoutHeight, client.bottom);
+  scroll_to_corner(window, false, false);
+  const std::vector<RECT> layout = rects_of(window, controls);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    std::printf("%s%s\n", kLayoutMark, described(i, controls[i], layout[i]).c_str());
+  }
   std::vector<bool> reached(controls.size(), false);
   for (int corner = 0; corner < 4; ++corner) {
+    const LONG x = (corner & 1) ? hidden_x : 0, y = (corner & 2) ? hidden_y : 0;
     scroll_to_corner(window, corner & 1, corner & 2);
-    for (std::size_t i = 0; i < controls.size(); ++i) reached[i] = reached[i] || reachable_here(window, controls[i]);
+    const std::vector<RECT> now = rects_of(window, controls);
+    std::string strayed;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      reached[i] = reached[i] || reachable_here(client, now[i]);
+      RECT expected = layout[i];
+      OffsetRect(&expected, -x, -y);
+      if (!EqualRect(&now[i], &expected)) strayed += "; not " + described(i, controls[i], now[i]);
+    }
+    check(strayed.empty(), "scrolled by (" + std::to_string(x) + "," + std::to_string(y) +
+                               "), every control moved with the layout" + strayed);
+  }
+  std::string missed;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!reached[i]) missed += ", " + described(i, controls[i], layout[i]);
   }
   const std::size_t unreached = static_cast<std::size_t>(std::count(reached.begin(), reached.end(), false));
-  check(unreached == 0, "every control reachable through the scroll bars (" + std::to_string(unreached) + " not)");
+  check(unreached == 0,
+        "every control reachable through the scroll bars (" + std::to_string(unreached) + " not" + missed + ")");
   if (log_box) {
     scroll_to_corner(window, false, false);
     const RECT top = client_rect_of(window, log_box);
     check(top.left == 18 && top.top == 672, "the log box at (18, 672) of the layout");
     scroll_to_corner(window, false, true);
     const RECT bottom = client_rect_of(window, log_box);
-    check(bottom.top == 672 - std::max(0, kLayoutHeight - static_cast<int>(client.bottom)) && bottom.top >= 0 &&
+    check(bottom.top == 672 - hidden_y && bottom.top >= 0 &&
               bottom.bottom <= client.bottom,
           "scrolled down, the whole log box with its last line shows (" + std::to_string(bottom.top) + " to " +
               std::to_string(bottom.bottom) + ")");
@@ -122,6 +185,9 @@
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   int failed = 0;
+  // The first size that passed, and its layout.
+  const wchar_t* first_size = L"";
+  std::vector<std::string> first;
   for (const wchar_t* size : {L"1024x768", L"1280x1024", L"1366x768", L"1920x1080"}) {
     const std::wstring result = folder + L"\\screen-" + size + L".txt";
     DeleteFileW(result.c_str());
@@ -142,7 +208,17 @@
     auto finished = [&] { return (text = read_text_file(result)).find("\ndone") != std::string::npos; };
     wait_until(finished, std::chrono::seconds(90));
     std::printf("== %ls\n%s", size, text.c_str());
-    if (!finished() || text.find("FAIL") != std::string::npos) ++failed;
+    if (!finished() || text.find("FAIL") != std::string::npos) {
+      ++failed;
+      continue;
+    }
+    const std::vector<std::string> layout = layout_lines(text);
+    if (first.empty()) {
+      first_size = size;
+      first = layout;
+    } else if (!same_layout(first_size, first, size, layout)) {
+      ++failed;
+    }
   }
   std::printf("%d screen(s) failed\n", failed);
   return failed == 0 ? 0 : 1;
